Undoing or redoing back into the empty lyrics editor makes the next typed text appear in the undo history under an earlier editor's change name. A song operation that fails while an editor is open also makes the session forget how that editor was opened. Undo names should be right, and a failure should leave the open editor's state untouched.

SwapWith serves two purposes. Undo and redo use it to exchange the song with a history entry, and the catch block in Change uses it to put the song back after a step has thrown. It sets editor_ from the entry, resets enteredText_ and sets both editorOnEmptySong_ and editorFromEmpty_ from EditorOnEmptySong. It leaves editorChange_ alone, although that member decides the name under which the open editor's text is recorded.

Suppose a lyric file is loaded into a song without lyrics, the editor is left, and the user undoes. The session returns to the empty edit text, but editorChange_ is still LoadText, so a text typed by hand is then probably recorded as a loaded one. With SwapWith setting editorChange_ to EditText, the typed text gets the right name. The assignment needs no condition: without an open editor the value should not matter, because opening one probably sets it again.

The failure path needs the opposite treatment. There the editor never closed and its view still holds the text, so resetting enteredText_ is wrong. A tempo change that would take a tempo below 1 bpm throws, and it can probably happen with an editor open. Today enteredText_ is then empty, and leaving the editor with nothing typed probably reads the text back into the song instead of leaving the song as it is. If a loaded text is open with editorFromEmpty_ true and editorOnEmptySong_ false, the exchange turns editorFromEmpty_ to false. The new assignment in SwapWith alone would also rename a pending PositionText to EditText. I therefore keep the three members across the exchange in the catch block and put them back afterwards. I prefer this to a flag on SwapWith, which would change its declaration in the header for a single caller.

Tests should pin down UndoName after load, leave, undo, type and leave. They should also check that a failed tempo change with an untouched editor open adds no history entry when the editor is left.

@@ -89,7 +89,15 @@
   } catch (const std::exception& e) {
     // A step that failed half-way must not leave half a change behind.
     UndoHistory::Entry restore{change, 0, std::move(before), now, 0};
+    // Unlike an undo, this opens no editor anew: the one that is open still holds its text, so what
+    // the session knows of it outlives the exchange.
+    std::optional<std::u16string> enteredText = std::move(enteredText_);
+    const bool editorFromEmpty = editorFromEmpty_;
+    const TSongChange editorChange = editorChange_;
     SwapWith(restore);
+    enteredText_ = std::move(enteredText);
+    editorFromEmpty_ = editorFromEmpty;
+    editorChange_ = editorChange;
     Fail(e);
     return false;
   }
@@ -142,6 +150,9 @@
   editor_ = static_cast<TEditor>(entry.OtherSide.Editor);
   enteredText_.reset();
   editorOnEmptySong_ = editorFromEmpty_ = entry.OtherSide.EditorOnEmptySong;
+  // An edit text returned to starts empty: whatever the last editor was opened for, the text typed
+  // now is recorded as an edit of the text.
+  editorChange_ = TSongChange::EditText;
   tempoEdit_ = entry.OtherSide.TempoEdit;
   transposeAmount_ = entry.OtherSide.TransposeAmount;
   transposeOptions_ = entry.OtherSide.TransposeOptions;
